With `--pull`, the host can claim success although no key was pulled out. If MOUNT_DIR ends with a slash, or a `-pulled` directory from an earlier run is still there, the rename fails unnoticed. The key is closed anyway and the run can still exit with 0. The same happens if the first key has no files.

`--pull` should work in the slash and leftover cases, numbering the new name if it is taken. If the directory still cannot be renamed, the host should warn and read that key to its end. A `--pull` run that pulled nothing out should say so and exit with 1. Describe the naming and the exit status in the usage comment.

`pullOut` does two things: it renames the mount directory, which stands for the user's hand, and it calls `key.close()`, which stands for the system's notice. It ignores the result of `QDir().rename`. If the rename fails, the host still closes the key, so the run shows a plain `close()` from a slot and not a key that has disappeared. The header of `DownloadKey` says that `read()` succeeds after such a `close()` with what was parsed, so `readDone` still arrives and the final comparison of `collected.size()` with `mountDirs.size()` can still give 0.

The rename fails for an ordinary spelling of the argument. The new name is `mountDir + "-pulled"`, so `/tmp/key/` gives `/tmp/key/-pulled`, which lies inside the directory that is being renamed. The system refuses to move a directory into itself. Shell completion adds that slash, so this is an easy case to hit. `/tmp/key` without the slash gives `/tmp/key-pulled` and works.

The second cause is a leftover. After one successful run `/tmp/key-pulled` exists. If I set up `/tmp/key` again and repeat the run, the target name is taken, and `QDir::rename` does not replace an existing entry. The first run therefore demonstrates the pull and the second one silently does not.

The third gap needs no failed rename. `pullOut` is called only from the slot of `downloadFile`, so a first key without files never reaches it. `read()` succeeds on such a key, one result is collected for one directory, and the status is 0. `--pull` without any directory behaves alike: the loop has nothing to do, 0 equals 0, and the status is again 0.

For the slash I pass the argument through `QDir::cleanPath` and use the result for both the old and the new name. Cutting off one character by hand would miss `/tmp/key//`, whereas `cleanPath` handles both. I considered making the path absolute as well, but that would let `.` be renamed while the process still stands in that directory and can reach the files through the relative path. With `cleanPath` alone, `.` stays `.`, its rename is refused, and the refusal is now reported. The key itself is still opened with the argument as it was given.

For the leftover I look for a free name: first `-pulled`, then `-pulled-2`, `-pulled-3` and so on. Deleting the old directory would be shorter, but it may hold somebody's copy of a key, and an example must not delete that. With `/tmp/key-pulled` present, the present code fails to rename and closes the key, while the new code moves it to `/tmp/key-pulled-2`. If nothing is in the way, the name is the same as today, so a script that looks for `-pulled` after a first run still finds it.

A rename can still fail, for example in a parent directory without write permission or on a real mount point. In that case `pullOut` writes a warning with both names and returns false without calling `close()`. The stick is still there, so a notice that it is gone would be wrong, and the key is then read to its end like any other. Because the key stays open, the slot runs again for the next file, so I also restrict the attempt to `files == 1`. Otherwise a key with many files would repeat the same warning for each of them. After a successful pull this condition changes nothing that matters, since one pull is all that is wanted.

`readKey` returns whether the pull happened, and `main` keeps that in `isPulledOut`. The reader thread writes this variable and the main thread reads it only after `reader->wait()`, so it needs no lock or atomic. I declare it before the thread is created, so it also outlives the lambda that refers to it. The parameter `isPulled` becomes `mustPull`, because it states a request, and the outcome now has a variable of its own.

The exit status gets one more condition: with `--pull` and no pull, `main` warns and returns 1. The existing comparison stays for all other runs, so a run without `--pull` ends as it does today. I do not turn a pulled key whose `read()` fails into a success. The header says that the file in progress usually fails after a pull, and such a key still counts as not read. As a consequence, `/tmp/key/` may now end with 1 where it gave 0, exactly as `/tmp/key` already may. The usage comment has to state both conditions.

A test should run `--pull` on a directory spelled with a trailing slash and check that `key` is gone and `key-pulled` exists beside it. A second case should create `key-pulled` beforehand and expect `key-pulled-2`, with the older directory untouched. A third should use a key whose download directory is empty and expect status 1 with `--pull` and 0 without it. A rename that is refused by a read-only parent should leave the key in place, give one warning about the rename and end with 1.

@@ -2,7 +2,11 @@
 //
 //     minimalhost [--pull] MOUNT_DIR...
 //
-// With --pull, the first key is pulled out while it is read: its directory is renamed.
+// With --pull, the first key is pulled out while it is read: MOUNT_DIR is renamed to
+// MOUNT_DIR-pulled or, if that name is taken, to MOUNT_DIR-pulled-2 and so on.
+//
+// The exit status is 0 if every key was read and, with --pull, the first one was pulled out.
+// Otherwise it is 1.
 #include <downloadkey/downloadkey.h>
 #include <downloadkey/hostcheck.h>
 #include <downloadkey/metatypes.h>
@@ -24,20 +28,40 @@
     std::vector<std::shared_ptr<downloadkey::VehicleInfo>> vehicles;
 };
 
-// Plays the user's hand, and the system's notice that the stick is gone.
-void pullOut(DownloadKey& key, const QString& mountDir) {
-    QDir().rename(mountDir, mountDir + QStringLiteral("-pulled"));
-    key.close();
+// A name for the pulled key that is not taken, e.g. by the key of an earlier run.
+QString freePulledDir(const QString& keyDir) {
+    const QString firstChoice = keyDir + QStringLiteral("-pulled");
+    QString pulledDir = firstChoice;
+    for (int number = 2; QDir().exists(pulledDir); ++number)
+        pulledDir = firstChoice + QStringLiteral("-%1").arg(number);
+    return pulledDir;
 }
 
-void readKey(DownloadKey& key, const QString& mountDir, bool isPulled) {
+// Plays the user's hand, and the system's notice that the stick is gone. If the directory cannot
+// be renamed, the stick is still there: the key stays open, and the result is false.
+bool pullOut(DownloadKey& key, const QString& mountDir) {
+    // A slash at the end of the argument would put the new name inside the key.
+    const QString keyDir = QDir::cleanPath(mountDir);
+    const QString pulledDir = freePulledDir(keyDir);
+    if (!QDir().rename(keyDir, pulledDir)) {
+        qWarning() << "cannot rename" << keyDir << "to" << pulledDir;
+        return false;
+    }
+    key.close();
+    return true;
+}
+
+// Returns whether the key was pulled out. With mustPull, that is tried at its first file.
+bool readKey(DownloadKey& key, const QString& mountDir, bool mustPull) {
     int files = 0;
+    bool isPulledOut = false;
     // There is no receiver in another thread, so the slot runs inside read(). A host that keeps
     // the files copies them here.
     const auto connection = QObject::connect(&key, &DownloadKey::downloadFile, [&] {
         ++files;
-        if (isPulled)
-            pullOut(key, mountDir);
+        // After a failure the next files come too, but they would only repeat it.
+        if (mustPull && files == 1)
+            isPulledOut = pullOut(key, mountDir);
     });
     QDir directory(mountDir);
     aux::Error error = key.open(directory);
@@ -48,6 +72,7 @@
     if (!error.isEmpty())
         qWarning() << error;
     std::printf("key with %d files: %s\n", files, error.isEmpty() ? "read" : "failed");
+    return isPulledOut;
 }
 
 void show(const Results& results) {
@@ -70,6 +95,8 @@
 
     QStringList mountDirs = application.arguments().mid(1);
     const bool pull = mountDirs.removeOne(QStringLiteral("--pull"));
+    // Written by the reader thread; read here only after that thread has ended.
+    bool isPulledOut = false;
     std::vector<Results> collected;
     const auto collect = [&](const auto& driverCards, const auto& vehicles) {
         collected.push_back({driverCards, vehicles});
@@ -80,8 +107,10 @@
         DownloadKey key(configuration);
         QObject::connect(&key, &DownloadKey::readDone, &application, collect);
         key.init();
-        for (const QString& mountDir : mountDirs)
-            readKey(key, mountDir, pull && mountDir == mountDirs.first());
+        for (const QString& mountDir : mountDirs) {
+            if (readKey(key, mountDir, pull && mountDir == mountDirs.first()))
+                isPulledOut = true;
+        }
         key.uninit();
     }));
     QObject::connect(reader.get(), &QThread::finished, &application, &QCoreApplication::quit);
@@ -92,5 +121,10 @@
     // The keys, the thread and the DownloadKey are gone; their results are not.
     for (const Results& results : collected)
         show(results);
+    // The first key may have had no files, or its directory could not be renamed.
+    if (pull && !isPulledOut) {
+        qWarning() << "--pull: no key was pulled out";
+        return 1;
+    }
     return int(collected.size()) == mountDirs.size() ? 0 : 1;
 }
